When strong container metadata is read, a container that cannot be reopened, or a cipher key that cannot be set, is reported as damage. These should count as system failures with a reason, while a container cut short stays damaged without one, so users don't distrust intact files.

`OpenStrongMetadata` opens the container a second time, and the comment there already says that the file may have changed meanwhile. The present code never asks whether this open succeeded. It goes straight to `file.Read`, gets fewer than `sizeof prefix` bytes, and lets `file.Failed()` choose between `ReadFault::System` and `ReadFault::Damaged`. `Failed()` probably records only errors on an open stream, so a refused open comes out as `Damaged`. A similar mix-up sits further down: `opened` joins `aead.SetKey` and `aead.Open` with `&&`, so a cipher that takes no key looks the same as a tag that does not match.

The distinction matters because `ReadFault` defines `Damaged` as a container that was changed, cut short or extended, and `System` as a refusal whose reason goes with it. I test `file.IsOpen()` before reading, and I test `SetKey` by itself before `Open`. Making `Failed()` also cover a refused open would be shorter, but it would change the meaning of a helper that other passes probably use, and it would not help with the key. The short-read branch also sets `reason` before it knows which fault it returns, so a container that is merely cut short carries the fallback reason "input/output error". I fill `reason` there only when the stream really failed.

Take a container that is deleted between the two opens. Today `Read` returns 0, `Failed()` is false and the answer is `Damaged`; with the new check the answer is `System`, with the reason of the failed open. Now take a container cut to 700 bytes between the two opens, when `strongBodyOffset` is 1200. Both versions answer `Damaged`, but the present one also writes a text into `reason`, while the new one leaves `reason` as the caller passed it.

The comparison of the header bytes still comes before any use of the cipher, and a tag that does not match still gives `Damaged`. The early return for a failed `SetKey` happens before the metadata is decrypted, so the buffer holds only sealed bytes at that point. A test can call `ReadStrongHeader`, remove the file, then call `OpenStrongMetadata` with the right key and expect `System` with a reason that is not empty. A second test can shorten the file instead and expect `Damaged` with an empty `reason`. A failing `SetKey` is hard to provoke from a test, so that branch probably rests on review.

@@ -342,23 +342,35 @@
     // A second open, since ReadStrongHeader's stream is already closed and the file may have
     // changed meanwhile.
     SequentialFile file(containerPath, Platform::OpenMode::Read);
+    // A refused open says nothing about the container's bytes.
+    if (!file.IsOpen()) {
+        reason = file.FailureResult().reason;
+        return ReadFault::System;
+    }
     std::uint8_t prefix[strongBodyOffset];
-    // A clean short read means a file cut short (Damaged); only a recorded stream error is System.
+    // A clean short read means a file cut short: Damaged, with no system reason to give.
     if (file.Read(prefix, sizeof prefix) != sizeof prefix) {
+        if (!file.Failed()) {
+            return ReadFault::Damaged;
+        }
         reason = file.FailureResult().reason;
-        return file.Failed() ? ReadFault::System : ReadFault::Damaged;
+        return ReadFault::System;
     }
     // The header read now must be the one whose MAC was checked.
     if (std::memcmp(prefix, opening.headerBytes, strongHeaderSize) != 0) {
         return ReadFault::Damaged;
     }
     Crypto::Aead aead;
+    // Without a key nothing was judged yet, so this is the library's failure, not damage.
+    if (!aead.SetKey(keys.payload)) {
+        reason = "the crypto library failed";
+        return ReadFault::System;
+    }
     std::uint8_t* sealed = prefix + strongHeaderSize;
     // The metadata opens in place with header and MAC as associated data, so a change to either
     // fails here.
-    const bool opened =
-        aead.SetKey(keys.payload) && aead.Open(ChunkNonce(0, false), prefix, strongHeaderSize,
-                                               sealed, metadataSize, sealed + metadataSize);
+    const bool opened = aead.Open(ChunkNonce(0, false), prefix, strongHeaderSize, sealed,
+                                  metadataSize, sealed + metadataSize);
     const ReadFault fault =
         opened ? DecodeMetadata(sealed, opening.containerSize, metadata) : ReadFault::Damaged;
     // The plain metadata in this stack buffer is wiped on every outcome; what was decoded lives on
